The benchmarks build their database in a temporary folder that is removed only when the program ends normally. When the database cannot be built or opened, the program prints a message and exits, leaving its folder behind. A run that is killed or crashes does the same, and later runs clear only a leftover carrying their own process id, so generated markets pile up on disk. A failed run should remove its own folder, and a new run should remove the folders of benchmark processes that are no longer running and report how many went. Folders of running benchmarks must stay untouched.

The GeneratedMarket constructor puts its database in a folder under the temporary directory whose name is meron-bench- followed by the process id. It clears that one path, creates it and builds the market there. The destructor closes the database and deletes the folder. That is enough for a run that ends normally, and for no other kind of run.

The first gap is in the constructor itself. When buildDemoDatabase fails, or when open, ensureMarketTotals or checkpoint fails, the code prints a message and calls std::exit(1). The destructor of an object runs only once its constructor has finished, so std::exit destroys no GeneratedMarket here, and the folder stays on disk with whatever was written so far. A full disk is a likely reason for such a failure, and then the leftover makes the next attempt even less likely to succeed.

The second gap is a process that ends without running destructors at all, through Ctrl-C, a kill or a crash. Benchmarks are slow and people interrupt them, so this is probably the more common case. The present code does call remove_all before it builds, but only on the path with its own process id. An old folder is therefore cleared only if the system happens to give a later benchmark the same number.

Take a temporary directory /tmp that holds meron-bench-4711 from a killed run and meron-bench-4800 from a benchmark that is still running, and start a new run as process 5000. Today the constructor sets dir_ to /tmp/meron-bench-5000, clears and creates that path, and never looks at the other two. When process 5000 ends, meron-bench-4711 is still there. With the new code the constructor first finds that process 4711 does not exist and removes its folder, leaves meron-bench-4800 alone because process 4800 answers, and prints "abandoned benchmark folders removed from /tmp: 1" on stderr.

A signal handler that deletes the folder would be the direct answer to Ctrl-C, but I reject it. Deleting a directory tree allocates memory and calls functions that are not safe inside a handler, and the interrupted thread may be in the middle of writing to that same folder. It would also do nothing for SIGKILL or a crash inside the handler's own reach. Letting the next run clean up covers every way of dying with the same code.

The next run can do this because the folder name already says who owns it. I put the prefix in kFolderPrefix and build the path in folderOf, so that the constructor and the search share one definition of the name. processOf goes the other way: it reads the number with std::from_chars and then accepts the name only if the prefix plus std::to_string of that number gives exactly the same text. That refuses meron-bench-12abc, meron-bench-007 and a number too large for pid_t, and the check for a positive value refuses meron-bench--5.

The positive check matters for more than tidiness. kill with a negative or zero id addresses process groups instead of one process, so such a value must not reach processRuns. Returning 0 for "not one of our folders" fits this, since 0 is never the id of a benchmark process.

For the liveness test I use kill with signal 0, which delivers nothing and only checks the target. A result of 0 means the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH may count as dead. Hence processRuns returns true for any errno other than ESRCH, which errs on the side of keeping a folder.

A process id can be reused by an unrelated program. In that case the old folder looks owned and stays until a later run finds the id free, which costs space for a while but destroys nothing. If the id is reused by the new benchmark itself, the search skips the folder because this very process is running, so the existing remove_all on dir_ still has to stay. The comment there needs to say why. The opposite error is possible if two containers share a temporary directory but not their process ids, because a live run in one then looks dead from the other. I accept that, since benchmarks are probably run directly on a developer's machine, but it is a real limit of relying on ids.

The search must not become a new way for a benchmark to fail. Both the directory_iterator constructor and increment take an error_code, and either error simply ends the loop with what was found up to then. I collect the paths first and delete afterwards, because whether a directory stream still reports entries correctly while they are being removed is not something to depend on. The is_directory check keeps an ordinary file that happens to have a matching name from being deleted.

Deletion goes through one helper, removeFolder, which uses the error_code overload of remove_all and returns whether it succeeded. The destructor already needs an overload that does not throw filesystem errors, and the search needs it too: a dead folder owned by another user cannot normally be deleted from a shared temporary directory, and that should not stop the run. Such a folder is not counted in the message. I print the count because a benchmark that deletes things outside its own folder should say so, and I print it on stderr, where this constructor already writes its failures.

Both failure branches of the constructor go to a helper, failBuild, which prints the message, removes the folder and exits with status 1. The texts "cannot build the benchmark database" and "cannot open the benchmark database" stay as they are, and so does the exit status. In the second branch the order needs care. problem() returns a reference into the Database, and the Database should be closed before its files disappear, as the destructor does. So I copy the text, reset db_, and only then call failBuild. Closing a database also attempts a checkpoint, which is harmless on a folder about to be deleted.

Callers see no difference in what they use: dir() still gives a path of the same form, and the market is built with the same options. The search runs once, ahead of the build, which the first generatedMarket() call already pays for. Doing it before the build rather than at exit also means that the space of old databases is available when the new one needs it.

A test can point TMPDIR at a scratch directory and construct a GeneratedMarket there. A child process that has exited and been waited for supplies a dead id, and its folder with a file inside should be gone afterwards. A folder named after a child that is still running should remain, as should meron-bench-007, meron-bench-notes and a plain file named after the dead id. A separate process whose build is made to fail should exit with 1, print the present message and leave no folder of its own.

@@ -5,19 +5,27 @@
  * generatedMarket() call; a size set later does not change a database already built. runBenchmarks
  * keeps that order. The first generatedMarket() call pays for the whole build, and later calls
  * return the same object.
+ *
+ * The database stands in a temporary folder named after the process id. The destructor removes it
+ * at exit, and a constructor that fails removes it before ending the program. A run that is killed
+ * can do neither, so every build starts by removing the folders whose process no longer runs.
  */
 #include "bench/generated_market.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "db/demo_database.h"
 #include "db/record_file.h"
@@ -31,6 +39,70 @@
 MarketSize& sizeOfRun() {
   static MarketSize size;
   return size;
+}
+
+// The process id follows it in the name of a run's folder, so that a later run can tell from the
+// name alone whose folder it is.
+constexpr const char* kFolderPrefix = "meron-bench-";
+
+fs::path folderOf(pid_t process) {
+  return fs::temp_directory_path() / (kFolderPrefix + std::to_string(process));
+}
+
+// The process whose folder has this name; 0 for a name that folderOf() does not give.
+pid_t processOf(const std::string& name) {
+  const std::size_t prefix = std::strlen(kFolderPrefix);
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + prefix, end, process).ec != std::errc()) return 0;
+  // Comparing the whole name refuses trailing text and leading zeros. A negative id would pass
+  // that comparison, but kill() takes it for a process group.
+  return process > 0 && name == kFolderPrefix + std::to_string(process) ? process : 0;
+}
+
+// Signal 0 delivers nothing and only checks the id. EPERM means a running process of another
+// user, so ESRCH alone says that there is none.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the folder could be removed; filesystem errors are not thrown.
+bool removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+// The folders of benchmark processes that ended without removing them. A temporary directory that
+// cannot be read to its end gives those found so far.
+std::vector<fs::path> abandonedFolders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator entry(fs::temp_directory_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t process = processOf(entry->path().filename().string());
+    if (process == 0 || processRuns(process)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// A folder that cannot be removed, such as one of another user, is passed over.
+void removeAbandonedFolders() {
+  int removed = 0;
+  for (const fs::path& folder : abandonedFolders())
+    if (removeFolder(folder)) ++removed;
+  if (removed > 0)
+    std::fprintf(stderr, "abandoned benchmark folders removed from %s: %d\n",
+                 fs::temp_directory_path().c_str(), removed);
+}
+
+// Ends the program from inside the constructor. The destructor does not run for an object whose
+// constructor has not finished, so the folder is removed here.
+[[noreturn]] void failBuild(const char* step, const std::string& why, const fs::path& folder) {
+  std::fprintf(stderr, "cannot %s the benchmark database: %s\n", step, why.c_str());
+  removeFolder(folder);
+  std::exit(1);
 }
 
 }  // namespace
@@ -88,33 +160,34 @@
 }
 
 GeneratedMarket::GeneratedMarket() {
-  // The process id keeps benchmark programs running at the same time in separate folders;
-  // leftovers under a reused id are cleared first.
-  dir_ = (fs::temp_directory_path() / ("meron-bench-" + std::to_string(::getpid()))).string();
+  // Ahead of the build, so that the space of abandoned databases is free for the new one.
+  removeAbandonedFolders();
+  // The process id keeps benchmark programs running at the same time in separate folders. A
+  // leftover under this process's own id counts as a running process's folder above, so it is
+  // cleared here.
+  dir_ = folderOf(::getpid()).string();
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   DemoOptions options;
   options.companies = marketSize().companies;
   options.sessions = marketSize().sessions;
   std::string why;
-  if (!buildDemoDatabase(dir_, options, &why)) {
-    std::fprintf(stderr, "cannot build the benchmark database: %s\n", why.c_str());
-    std::exit(1);
-  }
+  if (!buildDemoDatabase(dir_, options, &why)) failBuild("build", why, dir_);
   db_ = std::make_unique<Database>(dir_);
   // Checkpointed, so that a program of another process may open the folder beside this one.
   if (db_->open() != Database::kOpened || !db_->ensureMarketTotals() || !db_->checkpoint()) {
-    std::fprintf(stderr, "cannot open the benchmark database: %s\n", db_->problem().c_str());
-    std::exit(1);
+    // Copied, because the text belongs to the database, which closes before its folder goes.
+    const std::string problem = db_->problem();
+    db_.reset();
+    failBuild("open", problem, dir_);
   }
 }
 
 GeneratedMarket::~GeneratedMarket() {
-  // The database object goes before its folder is deleted, and the error_code overload keeps
-  // filesystem errors from being thrown out of the destructor.
+  // The database object goes before its folder is deleted, and removeFolder keeps filesystem
+  // errors from being thrown out of the destructor.
   db_.reset();
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  removeFolder(dir_);
 }
 
 std::string GeneratedMarket::quotationFile(InstrumentNo no) const {
